When a journal line turns up twice, or turns up unexpectedly, the failure text of the shared journal tests gives only the line and its count. It does not say whether the copies sit in the archive, in the current journal or in both, and these point to different faults. The text should also name the journal holding each copy. Which runs pass or fail must stay as it is.

`linesOnTheServer` goes through the journal files and, for each well-formed line, does `++found[...]` under a key made of the third and fourth fields. The file is known at that moment, since the check just above already prints `qPrintable(name)`, but the map keeps only an `int`. `notOnce` therefore has nothing but a number to report. A line that was archived and then written again to the current journal reads exactly like a line appended twice to the current journal. The first suggests a fault around the month end, the second probably a repeated append, and whoever reads the failure has to open the journals to tell them apart.

The simplest cure is to let the map hold a `QStringList` of file names instead of a count, with one entry per occurrence. The count is then the size of the list, so the two cannot disagree. A second map beside the counts would have to be filled in step with the first. Printing each line's place as it is read would bury the few wrong lines among all the correct ones. The map of expected lines can stay `QMap<QString, int>`, because `notOnce` uses only its keys.

Take `alpha 7` found once in `cost.tvc` and once in `cost127.tvc`. At present the report is `alpha 7 x2`; with the names kept it becomes `alpha 7 x2 (cost.tvc, cost127.tvc)`, the names following the order in which the journals are read. If both copies are in `cost.tvc`, the present report is again `alpha 7 x2`, while the new one is `alpha 7 x2 (cost.tvc, cost.tvc)`. Repeating the name is deliberate, because it shows how the copies are spread without a separate count for each file.

A lost line has no file to name. `value()` returns an empty list for an absent key, so the size is 0 and the text stays `alpha 7 x0`, without empty brackets. An unexpected line, such as one whose number was damaged, keeps its `unexpected` prefix and gains the name of its journal, which is where one would look for the damage. Both loops need the same wording, so a small static helper builds it from the key and the list.

The verdict does not move. An expected line is still wrong exactly when its number of occurrences differs from 1, and a key that is not expected is still always reported. A clean run still gives an empty list, so comparisons with `QStringList()` hold as before. The existing runs already exercise the changed counting, and they need no new expectation, because the file names matter only once a line is wrong. The comments on both functions have to follow, since one describes what the map holds and the other quotes the report.

@@ -83,9 +83,10 @@
     }
 
     // Every journal line on the server by writer and number, each checked
-    // whole: five fields, its own CR LF, nothing glued.
-    QMap<QString, int> linesOnTheServer() {
-        QMap<QString, int> found;
+    // whole: five fields, its own CR LF, nothing glued. The value names the
+    // journal of each occurrence, so a line twice in one file names it twice.
+    QMap<QString, QStringList> linesOnTheServer() {
+        QMap<QString, QStringList> found;
         // Reads the folder smbd serves, not a mount, so nothing a client may have cached can hide
         // a loss.
         const QDir share(server.shareFolder());
@@ -103,24 +104,31 @@
                 EXPECT_TRUE(line.endsWith('\r') && fields.size() == 5 && !line.contains('\0'))
                     << qPrintable(name) << ": " << line.toStdString();
                 if (fields.size() == 5)
-                    ++found[QString::fromUtf8(fields[2] + ' ' + fields[3])];
+                    found[QString::fromUtf8(fields[2] + ' ' + fields[3])] << name;
             }
         }
         return found;
     }
-    // Lines lost or doubled, with their counts; none when every line is there once.
+    // A line with its count and, unless it is lost, the journal of each occurrence.
+    static QString countAndPlaces(const QString& line, const QStringList& journals) {
+        QString text = QStringLiteral("%1 x%2").arg(line).arg(journals.size());
+        if (!journals.isEmpty())
+            text += QStringLiteral(" (%1)").arg(journals.join(QStringLiteral(", ")));
+        return text;
+    }
+    // Lines lost or doubled, with their counts and journals; none when every line is there once.
     QStringList notOnce(const QMap<QString, int>& expected) {
-        const QMap<QString, int> found = linesOnTheServer();
+        const QMap<QString, QStringList> found = linesOnTheServer();
         QStringList wrong;
-        // value() gives 0 for an absent key, so a lost line is reported as "alpha 7 x0" and a
-        // doubled one as "alpha 7 x2".
+        // value() gives an empty list for an absent key, so a lost line is reported as
+        // "alpha 7 x0" and a doubled one as, say, "alpha 7 x2 (cost.tvc, cost127.tvc)".
         for (auto line = expected.cbegin(); line != expected.cend(); ++line)
-            if (found.value(line.key()) != 1)
-                wrong << QStringLiteral("%1 x%2").arg(line.key()).arg(found.value(line.key()));
+            if (const QStringList journals = found.value(line.key()); journals.size() != 1)
+                wrong << countAndPlaces(line.key(), journals);
         // Catches what the first pass cannot see, such as a line whose name or number was damaged.
         for (auto line = found.cbegin(); line != found.cend(); ++line)
             if (!expected.contains(line.key()))
-                wrong << QStringLiteral("unexpected %1 x%2").arg(line.key()).arg(line.value());
+                wrong << QStringLiteral("unexpected ") + countAndPlaces(line.key(), line.value());
         return wrong;
     }
     // For 40 lines with a month end this gives 2 x 40 + 2 = 82 keys.
